Two high-DPI tests can pass on a wrong picture. The percentage bar test accepts a ramp that ends before column 69, and the scrolling text test checks neither the buffer's device pixel ratio nor what is painted. Both mistakes should fail, since these tests guard sharp drawing.

The percentage bar test sets out to show that 69 of 92 interior columns are filled. At the end of the ramp, however, it only compares the two device pixels of column 69 with each other and then expects the face colour at the first device pixel of column 70. An unfilled column is uniform too, so the first comparison says nothing about whether column 69 belongs to the ramp.

Suppose the fill stopped at column 60. Device pixels 138 and 139 would both be (212,208,200), so they would be equal. Pixel 140 would also be the face colour, and the present checks would pass. I keep the equality and also require that pixel 138 differs from the face and that FilledWidth() is 69. With the same short fill, both new checks fail. I don't pin the exact ramp colour at column 69, because that depends on how the ramp interpolates, which this test does not state. Differing from the face is enough: a ramp from red to green has no blue, while the face has 200. On the empty side I check both device pixels of column 70 and of column 92, the last interior column, so a fill that spills over by half a logical pixel is caught as well.

The scrolling text has a similar hole. The test checks that the buffer is 240 by 80 and counts fine blocks, but both work on raw device pixels. A buffer of that size whose ratio was left at 1.0 would pass, although drawing it at its own size would make it twice too large for the 120 by 40 control. Expecting devicePixelRatio() to be 2.0 rejects that buffer.

The ratio alone does not show that painting leaves the pixels alone, so I also grab the control and compare the result with the buffer. TScrollText documents that painting copies its buffer, so equality is the right expectation. I convert the grab to the buffer's format first, because a difference in format alone should not fail the test. The text is already at position 0 by then, and nothing in the test steps it between reading the buffer and grabbing.

@@ -76,8 +76,14 @@
         EXPECT_EQ(rgb(b.pixel(p)), rgb(face.rgb())) << p.x() << "," << p.y();
     EXPECT_EQ(rgb(b.pixel(2, 4)), rgb(qRgb(255, 0, 0)));
     EXPECT_EQ(rgb(b.pixel(3, 4)), rgb(qRgb(255, 0, 0)));
+    EXPECT_EQ(bar.FilledWidth(), 69);
+    // The last filled column is one colour across, and that colour is the ramp's: an empty
+    // column would be uniform too.
     EXPECT_EQ(b.pixel(2 * 69, 4), b.pixel(2 * 69 + 1, 4));
-    EXPECT_EQ(rgb(b.pixel(2 * 70, 4)), rgb(face.rgb()));
+    EXPECT_NE(rgb(b.pixel(2 * 69, 4)), rgb(face.rgb()));
+    // The first and the last empty column show the face in both of their device pixels.
+    for (const int x : {2 * 70, 2 * 70 + 1, 2 * 92, 2 * 92 + 1})
+        EXPECT_EQ(rgb(b.pixel(x, 4)), rgb(face.rgb())) << x;
     // Painting copies the picture pixel for pixel: nothing is scaled on the way.
     const QImage shown = bar.grab().toImage().convertToFormat(b.format());
     EXPECT_EQ(shown.size(), b.size());
@@ -108,7 +114,13 @@
     ASSERT_EQ(credits.Position(), 0);
     const QImage& c = credits.buffer();
     EXPECT_EQ(c.size(), QSize(240, 80));
+    EXPECT_EQ(c.devicePixelRatio(), 2.0);
     EXPECT_GE(finerBlocks(c, QRect(0, 0, 120, 40)), 20);
+    // The size and the blocks are counted in device pixels whatever the picture's ratio is; what
+    // the control shows must be that picture, pixel for pixel.
+    const QImage shownCredits = credits.grab().toImage().convertToFormat(c.format());
+    EXPECT_EQ(shownCredits.size(), c.size());
+    EXPECT_EQ(shownCredits, c);
 }
 
 // A stroke-order picture is scaled once to the device's resolution, smoothly: the edge between
